The GLFW replay shim hands each recorded key to the program's key callback with no modifiers, even while the recording holds Shift, Control or Alt down. GLFW itself reports the modifiers held when a key event happens. Replayed key events should carry the Shift, Control and Alt state that the recording implies, so that a replay gives the program's callback what live typing would.

SendKey calls key_callback with the key, its scancode, the press or release action and a literal 0 as the last argument. That argument is GLFW's mods bit field, so the program is told that no modifier is held, whatever the recording has pressed before. The point of the shim is to send recorded keys through the program's own event path, and in this argument the path differs from real input. Whether the game's callback reads mods today still has to be checked. If it ignores them the wrong value is harmless, but any key combination tested through mods would silently fail in replay.

The shim has to work out the modifiers from the recorded keys. Asking GLFW for the physical key state with glfwGetKey would be wrong, because these keys are never really pressed and GLFW knows nothing of them. SendKey receives each change of a recorded key, so it is the natural place to keep track. I keep a small table of the six Shift, Control and Alt keys with the mod bit of each and whether it is down, and HeldMods combines the bits of those that are down. One entry per key matters: with a single flag per modifier, releasing the left Shift while the right one is still held would wrongly clear GLFW_MOD_SHIFT.

The modifier key's own event needs a decision. On X11 the state that comes with a key event is the state before that event, so a Shift press does not yet include GLFW_MOD_SHIFT, while its release still does. I follow that order by reading HeldMods first and updating the table afterwards. The table is already updated when the callback runs, so it stays correct even if the callback leads to another delivery. The early return for a missing callback comes before all of this, so a key that stays due does not change the table until it is really sent.

Take a recording that presses the left Shift, then X in a later frame, then releases Shift. At present the three calls all carry mods 0. With the table they carry 0, GLFW_MOD_SHIFT and GLFW_MOD_SHIFT, and a key sent after that carries 0 again. If Shift and X are pressed in the same frame, the result depends on the order in which DeliverDueKeys sends them, since X only sees a Shift that was sent earlier. Releases go first within a frame, so a key pressed in the frame where Shift is released does not carry it.

Caps Lock stays out of the table: GLFW reports its bit only when the lock key mods input mode is enabled, and it describes the lock state, not a held key. A test should pin down the sequence above, and also both Shift keys down with one released, where the next key must still carry GLFW_MOD_SHIFT. For keys sent with no modifier held, the mods argument is still 0.

@@ -56,6 +56,32 @@
 	{KEY_SLASH, GLFW_KEY_SLASH},
 };
 
+struct ModifierKey
+{
+	int index;
+	int mod;
+	bool down;
+};
+
+// The modifier keys, and whether the keys sent so far leave each one down.
+ModifierKey modifier_keys[] = {
+	{KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, false},
+	{KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, false},
+	{KEY_LEFT_CTRL, GLFW_MOD_CONTROL, false},
+	{KEY_RIGHT_CTRL, GLFW_MOD_CONTROL, false},
+	{KEY_LEFT_ALT, GLFW_MOD_ALT, false},
+	{KEY_RIGHT_ALT, GLFW_MOD_ALT, false},
+};
+
+int HeldMods()
+{
+	int mods = 0;
+	for (const ModifierKey &modifier : modifier_keys)
+		if (modifier.down)
+			mods |= modifier.mod;
+	return mods;
+}
+
 int KeyOf(int index)
 {
 	if (index >= KEY_A && index < KEY_A + 26)
@@ -83,7 +109,12 @@
 	if (key_callback == nullptr)
 		return false;
 	const int key = KeyOf(index);
-	key_callback(key_window, key, scancode_of(key), down ? GLFW_PRESS : GLFW_RELEASE, 0);
+	// As on X11, an event carries the modifiers held just before it.
+	const int mods = HeldMods();
+	for (ModifierKey &modifier : modifier_keys)
+		if (modifier.index == index)
+			modifier.down = down;
+	key_callback(key_window, key, scancode_of(key), down ? GLFW_PRESS : GLFW_RELEASE, mods);
 	return true;
 }
 
